Cleaning engine output for labels is work worth making faster, but the tests give little cover for doing so. They check the cleaning through a table of fixed inputs and leave out the variant that strips terminal sequences without escaping. We want long texts, and sequences at many different positions, checked for both variants, so that a quicker search cannot silently lose or garble text. The program's behaviour stays as it is.

The opening comment describes two helpers and two tables, one for cleaning text and one for the summed speed. `text_escape.h` also declares `without_terminal_escapes`, which is the first half of `escape_special_characters` on its own, and the comment's count of two helpers leaves it out. Both cleaning functions handle outside texts such as engine messages, so they probably run often and on long input. That makes their search for ESC the natural place to gain speed, and also the place where a faster version can break without anyone noticing.

The rows of the cleaning table are probably short strings, each aimed at one rule of the sequence grammar. That is right for the grammar but weak against the mistakes a faster search brings. Code that copies whole stretches of plain text can drop or double a stretch, and code that looks at several bytes at once can miss an ESC at the edge of a block. I want these cases in place before the search itself is touched. This step therefore makes nothing faster; it makes a later speed-up safe to try.

I add two tests instead of more table rows, because a long expected text written out as a literal would be unreadable. The first assembles 500 numbered lines with two sequences and one ampersand each. The number matters: if every line were the same, two swapped stretches would still compare equal. For line 7 the input is the digit 7 between a colour sequence and a reset, followed by " a & b" and a newline. `without_terminal_escapes` must give "7 a & b" and `escape_special_characters` must give "7 a &amp; b", each with its newline. The second test puts a sequence and an ampersand after 0 to 64 plain characters, with the rest of the 64 behind them. At offset 3, the plain result is three "a", one "&" and 61 "b", and the escaped result has "&amp;" in place of the "&". Offsets 0 and 64 cover a sequence at the very start and one with only the ampersand after it.

I decide against measuring time. A time limit in a unit test depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Comparing complete results is stable and catches the errors that matter here. The expectations follow from what the header promises: sequences go, "&" becomes "&amp;" in the escaping variant, and nothing else changes, so the present program should pass them.

The offset is streamed into the failure message, because otherwise a failing comparison would not say directly which position broke. The sequences stay short on purpose, since the tests are about where a sequence sits and how many there are, not about extreme parameter lists. The opening comment has to change too: its count of two helpers becomes wrong, and it should say why the longer texts exist. `german` and the speed checks are not affected.

@@ -1,8 +1,10 @@
 /*
- * Feeds fixed inputs to two helpers that prepare text for display and compares the complete
+ * Feeds fixed inputs to the helpers that prepare text for display and compares the complete
  * results. One table covers the removal of terminal sequences and the escaping of ampersands, the
- * other the summed speed with its count of finished tasks. The speed helper receives its
- * translation function as an argument, so a small catalogue can stand in for a real one.
+ * other the summed speed with its count of finished tasks. Longer, assembled texts check the
+ * cleaning with and without the escaping, since a faster search for sequences would most likely go
+ * wrong there. The speed helper receives its translation function as an argument, so a small
+ * catalogue can stand in for a real one.
  */
 #include "text_escape.h"
 
@@ -43,6 +45,33 @@
     }
 }
 
+TEST(EscapeSpecialCharacters, KeepsLongTextsCompleteAndInOrder) {
+    // Every line carries its number, so a lost, doubled or swapped stretch changes the result.
+    std::string input;
+    std::string plain;
+    std::string escaped;
+    for (int line = 0; line < 500; ++line) {
+        const std::string number = std::to_string(line);
+        input += "\x1b[0;32m" + number + "\x1b[0m a & b\n";
+        plain += number + " a & b\n";
+        escaped += number + " a &amp; b\n";
+    }
+    EXPECT_EQ(without_terminal_escapes(input), plain);
+    EXPECT_EQ(escape_special_characters(input), escaped);
+}
+
+TEST(EscapeSpecialCharacters, FindsASequenceAtEachOffset) {
+    // A search that takes several bytes at once would fail first where two blocks meet.
+    constexpr std::size_t length = 64;
+    for (std::size_t offset = 0; offset <= length; ++offset) {
+        const std::string before(offset, 'a');
+        const std::string after(length - offset, 'b');
+        const std::string input = before + "\x1b[1m&" + after;
+        EXPECT_EQ(without_terminal_escapes(input), before + "&" + after) << offset;
+        EXPECT_EQ(escape_special_characters(input), before + "&amp;" + after) << offset;
+    }
+}
+
 const char* german(const char* key) {
     // Static because the returned pointer leads into the map's own strings. An unknown key comes
     // back as the caller's pointer.
